Alarm requests made through the platform services can leave an outdated notification behind. When the player has switched notifications off, or when the newly computed time is not in the future, registering an alarm sets nothing, and the alarm from an earlier request of that kind still fires. A player may be told that the hearts are full long after refilling them. When the heart, daily, today's daily game, spin or comeback alarm is requested, any earlier alarm of that kind should no longer be pending, whether or not a new one gets set. Requests that do set an alarm should keep working as they do.

Each of the five alarm methods in PlatformServicesAdapter is a single call today. RegisterHeartAlarm calls RiZadezadAlarm::RegisterHeartAlarm, and the daily, today's daily game, spin and comeback methods do the same with their own functions. Nothing in these bodies deals with an alarm that an earlier request of the same kind has left pending. The comment in RegisterHeartAlarm admits that the caller does not learn whether an alarm was set, but it does not mention the older alarm.

That matters because RiZadezadAlarm documents two cases in which a registration sets no alarm. While the notification setting is off, a registration does nothing. When the computed time is not in the future, the time is ignored and the earlier alarm under that key stays. The heart alarm has a third case, since it is not registered without a source for the heart time. In all of them the request looks served, while the pending notification is still the one computed from an older state of the game.

Hearts give the clearest example. Suppose the app goes to the background at 12:00 with 1800 seconds until the hearts are full, so an alarm is set for 12:30. The player comes back, refills the hearts and leaves again at 12:10 with 0 seconds remaining. The computed time is then about 12:10, which is not in the future. Under the present line RegisterHeartAlarm makes only the registering call, so the 12:30 alarm survives and announces hearts that have been full for twenty minutes. Under the new lines the 12:30 alarm is withdrawn first, the registration is then ignored for the same reason as before, and no heart alarm is pending.

The notification setting gives the second example. A spin alarm is pending from an earlier trip to the background, the player switches notifications off, and the app goes to the background again. Today RegisterSpinAlarm reaches a registration that does nothing, so the old alarm still fires. With the new order the withdrawal runs first, and the registration then does nothing, so no spin alarm is left. The settings page may already withdraw alarms when the switch is turned off; I would have to check that, but a second withdrawal should do no harm.

RiZadezadAlarm already offers an unregistering function for every kind, so the remedy needs nothing new from that class. I withdraw the kind's alarm and then register, in that order. The reverse order would be wrong, because it would remove the alarm that has just been set. When the setting is on and the time lies ahead, the final state is the same as now: one alarm for the kind, at the newly computed time.

I considered withdrawing only when the registration sets nothing, which would avoid a redundant call in the ordinary case. The registering functions return void, however, so the adapter cannot tell the two outcomes apart. It would have to repeat the check of the setting and the computation of the time, and both belong to RiZadezadAlarm. An unconditional withdrawal needs neither and covers all the reasons for setting nothing at once, including the missing heart source.

Another possibility is to extend the interface so that the scene framework withdraws alarms itself. That would put the duty on the callers and require changes in the interface and in each of its implementations. The framework asks for one thing, namely that the alarm of a kind reflects the current state, and the adapter is the place that translates such a request. Keeping both steps here leaves the signatures alone and lets existing calls compile unchanged.

For the form, I pair the two functions of each kind in a small AlarmKind struct with the members withdraw and schedule, and let ReplaceAlarm run them in order. Writing two calls into each of the five bodies would also work, but the order would then be repeated five times, and a withdrawal of the wrong kind would be easy to overlook. With the pairs next to each other, the names can be compared at a glance. The pairs are constexpr function pointers in an unnamed namespace, so the adapter still keeps no state, as the opening comment says.

There are a few edge cases. On the very first request there is no earlier alarm, so the unregistering function runs for a key that holds nothing. It probably tolerates that, but this still has to be checked in RiZadezadAlarm. The kinds have separate unregistering functions, so withdrawing the daily alarm should leave today's daily game alarm alone. A kind that is not requested is not touched at all, because ReplaceAlarm acts on the one pair it is given.

The comments need to follow the behaviour. The opening comment says that alarm requests go to static functions, which remains true but no longer tells the whole story, so it gains the withdrawal. The comment in RegisterHeartAlarm keeps its statement that the caller does not learn the outcome, and it adds that the earlier alarm is gone in either case. That is the part a caller can now rely on.

A test should set an alarm through the adapter, switch the notification setting off, request the same kind again and expect no pending alarm for it. A second test should use a heart time of 1800 seconds followed by 0 and expect the first heart alarm to be gone. A third should make two valid requests and expect a single alarm at the later computed time. Running the first one for all five kinds, with an alarm of another kind pending as well, would also reveal a mismatched pair.

@@ -2,7 +2,9 @@
  * Carries the scene framework's requests to the ad, Firebase, network and alarm code, keeping no
  * state of its own. Switches are written to static configuration, while starting a service is a
  * separate call. Network and store requests pass through PlatformControl to its current platform
- * object, and alarm requests go to static functions.
+ * object. Alarm requests go to static functions in two steps: the kind's earlier alarm is withdrawn,
+ * then a new one is asked for, so an alarm left pending never comes from an older request than the
+ * last one.
  */
 #include "platform/PlatformServicesAdapter.h"
 
@@ -14,6 +16,45 @@
 #include "platform/VAZizAdConfig.h"
 #include "platform/VAZizAdControl.h"
 #include "platform/VAZizAdLoadRewarded.h"
+
+namespace {
+
+// The two operations of one alarm kind, kept side by side so that a mismatched pair is easy to see.
+struct AlarmKind {
+    void (*withdraw)();
+    void (*schedule)();
+};
+
+constexpr AlarmKind kHeartAlarm{
+    &RiZadezadAlarm::UnregisterHeartAlarm,
+    &RiZadezadAlarm::RegisterHeartAlarm,
+};
+constexpr AlarmKind kDailyAlarm{
+    &RiZadezadAlarm::UnregisterDailyAlarm,
+    &RiZadezadAlarm::RegisterDailyAlarm,
+};
+constexpr AlarmKind kTodayDailyGameAlarm{
+    &RiZadezadAlarm::UnregisterTodayDailyGameAlarm,
+    &RiZadezadAlarm::RegisterTodayDailyGameAlarm,
+};
+constexpr AlarmKind kSpinAlarm{
+    &RiZadezadAlarm::UnregisterSpinAlarm,
+    &RiZadezadAlarm::RegisterSpinAlarm,
+};
+constexpr AlarmKind kComebackAlarm{
+    &RiZadezadAlarm::UnregisterComebackAlarm,
+    &RiZadezadAlarm::RegisterComebackAlarm,
+};
+
+// A registration sets nothing while notifications are switched off or when its time is not in the
+// future, and by itself it leaves the kind's earlier alarm pending then. Withdrawing first keeps that
+// outdated alarm from firing; the other order would remove the alarm just set.
+void ReplaceAlarm(const AlarmKind& kind) {
+    kind.withdraw();
+    kind.schedule();
+}
+
+} // namespace
 
 void PlatformServicesAdapter::SetAdSwitches(AdsType adsType, bool enableTestDevices) {
     // The value set here is the one GetAdsType reads back; neither switch starts the ads, which is
@@ -82,22 +123,22 @@
 
 void PlatformServicesAdapter::RegisterHeartAlarm() {
     // Like the other alarm requests below, this returns nothing, so the caller does not learn
-    // whether an alarm was set.
-    RiZadezadAlarm::RegisterHeartAlarm();
+    // whether an alarm was set. The earlier alarm of the same kind is withdrawn in either case.
+    ReplaceAlarm(kHeartAlarm);
 }
 
 void PlatformServicesAdapter::RegisterDailyAlarm() {
-    RiZadezadAlarm::RegisterDailyAlarm();
+    ReplaceAlarm(kDailyAlarm);
 }
 
 void PlatformServicesAdapter::RegisterTodayDailyGameAlarm() {
-    RiZadezadAlarm::RegisterTodayDailyGameAlarm();
+    ReplaceAlarm(kTodayDailyGameAlarm);
 }
 
 void PlatformServicesAdapter::RegisterSpinAlarm() {
-    RiZadezadAlarm::RegisterSpinAlarm();
+    ReplaceAlarm(kSpinAlarm);
 }
 
 void PlatformServicesAdapter::RegisterComebackAlarm() {
-    RiZadezadAlarm::RegisterComebackAlarm();
+    ReplaceAlarm(kComebackAlarm);
 }
